The answer-page tests for sections 3 and 6 never check that a screen really stays up until a key is pressed. They always script the keys a page needs and look only at finished pages. A screen that draws its key prompt but moves on by itself could therefore still pass, and a class would lose the answers before reading them.

Please cover pages whose keys run out partway. For P91 and both P96 sets, each screen that asks for a key should hold there, showing the same rows as in the full walk. Also check set two's first screen when it is opened after set one.

The tests read a page through `pageAfterSubMenu`, which collects the screens drawn after the n-th sub-menu line. Today it returns them only when the sub-menu line comes back. If the script ends before that, the function falls through to `return {}`. A page that is still waiting for a key therefore looks the same as a page that was never opened, and no test can say anything about it.

That matters because a key prompt and a key wait are different things. A screen could draw its prompt, read no key and go straight on to the next screen. With the script `"1\nkk"` in section 6, all three screens would still be drawn and the sub-menu line would still come back. The two unused `k` keys would then probably be read by the sub-menu entry field, which takes digits and a few signs, so they would do no visible harm. The helper would return the same three screens as for a correct page.

The direct way to detect this is to stop the script early and look at where the page stands. When the scripted keys of a headless run are used up, the run ends at the wait it has reached, so the recorded events stop on that screen. If the page holds as it should, a script that presses no key after the choice shows one screen, and each further key shows one more.

I want `pageAfterSubMenu` to support this without changing what its present callers get. A small enum, `PageEnd`, says which ending the caller expects, and its default, `SubMenu`, keeps the present results. With `KeyWait`, the screens come back only if the events run out before the line returns. If the line does return, the result is empty, because that page was not left waiting. The two modes are therefore exact opposites, and a page that ran on to the sub-menu cannot be mistaken for one that is held.

I considered simply returning whatever screens had been collected in both cases. That would be shorter, but existing callers rely on an empty result to notice that the sub-menu never came back, so it would weaken them. A second function with its own loop would repeat the counting of `seen`, which is subtle enough to need its own comment. One parameter keeps that logic in a single place.

For section 3 with the keys `"1\n"`, the first sub-menu line brings `seen` from -1 to 0 and the first screen is collected. The script then ends at that screen's wait. The present function returns an empty vector here. With `PageEnd::KeyWait` it returns one screen, which matches the expected count of zero keys plus one. With `"1\nk"` the line comes back, so the default mode returns both screens as it does now, while `KeyWait` returns none.

A broken wait fails the new check in either of its forms. Suppose the first screen of a P96 set did not hold but the second did. After `"1\n"` the events would stop on the second screen, giving two screens where one is expected. If no screen held, the sub-menu line would come back and `KeyWait` would give zero screens instead of one. Both cases stop at the size assertion, and the scoped trace says how many keys had been pressed.

The count alone does not show that the right content is up, so the new helper `expectScreensHeld` first walks the whole page and then compares. For every key count below the number of waits, the rows of the held screens must equal the rows of the same leading screens in the full walk, in text, position and colour. The last held screen must also contain a key prompt, so that the run is known to have stopped at an any-key wait. The size assertion comes before `held.back()`, so that call never touches an empty vector. The assertion on the full walk likewise guarantees that the range taken from `whole` is valid.

The page for P91 has one wait and each P96 set has two, so the helper is called with 1, 2 and 2. The final screen of each page has no wait, and the full walk covers this: exactly that many keys must be enough to bring the sub-menu back. All three calls choose the page at the first sub-menu line, so I also want one case at a later line. The script `"1\nkk2\n"` finishes set one and leaves set two on its first screen. There, index 0 gives three finished screens, and index 1 gives one held screen whose rows must equal those of set two opened directly.

The comments in `pageAfterSubMenu` have to change along with it, because they say that a run ending early gives the empty result, which will be true only of the default mode. The existing calls stay as they are, and the program under test needs no change. The cost is a few more headless runs per page, which I accept because each script length needs a run of its own.

@@ -49,25 +49,30 @@
     return out;
 }
 
+// How the script leaves a page: walked through until the sub-menu line came
+// back, or still held at a wait when the keys ran out.
+enum class PageEnd { SubMenu, KeyWait };
+
 // The screens of the page chosen at the n-th sub-menu line, each from its
-// page clear on. Empty unless the sub-menu line came back after the page.
-std::vector<Screen> pageAfterSubMenu(const RunResult& r, int n) {
+// page clear on. Empty unless the page was left the way `end` says.
+std::vector<Screen> pageAfterSubMenu(const RunResult& r, int n, PageEnd end = PageEnd::SubMenu) {
     std::vector<Screen> screens;
     // seen starts at -1 so that the first sub-menu line brings it to 0, which selects the page
     // chosen there when n is 0.
     int seen = -1;
     for (const Event& ev : r.events) {
         // The comparison uses seen before the increment: with n = 0, the first line compares -1
-        // and moves on, and the second line compares 0 and returns the collected screens. A run
-        // that ends first falls through to the empty result.
-        if (isSubMenuLine(ev) && seen++ == n) return screens;
+        // and moves on, and the second line compares 0 and finds the page finished, which is a
+        // result for PageEnd::SubMenu and none for PageEnd::KeyWait.
+        if (isSubMenuLine(ev) && seen++ == n) return end == PageEnd::SubMenu ? screens : std::vector<Screen>{};
         if (seen != n) continue;
         // Events before the first page clear are dropped because no screen exists yet to take
         // them.
         if (isPageClear(ev)) screens.emplace_back();
         if (!screens.empty()) screens.back().push_back(ev);
     }
-    return {};
+    // The events ran out before the line came back: the page, if it was chosen at all, is unfinished.
+    return end == PageEnd::KeyWait ? screens : std::vector<Screen>{};
 }
 
 struct Row {
@@ -212,6 +217,25 @@
     }
 }
 
+// The page `choice` of the section goes on only by its keys: with fewer than
+// its `waits` keys it stands at the screen they lead to, drawn as in the
+// whole walk, and with all of them the sub-menu comes back.
+void expectScreensHeld(int section, const std::string& choice, std::size_t waits) {
+    const auto whole = pageAfterSubMenu(runSection(section, choice + "\n" + std::string(waits, 'k')), 0);
+    ASSERT_EQ(whole.size(), waits + 1);
+    for (std::size_t keys = 0; keys < waits; ++keys) {
+        SCOPED_TRACE("choice " + choice + ", keys pressed: " + std::to_string(keys));
+        const RunResult r = runSection(section, choice + "\n" + std::string(keys, 'k'));
+        const auto held = pageAfterSubMenu(r, 0, PageEnd::KeyWait);
+        // One screen more than keys; a screen that went on by itself gives a larger count, or none
+        // when the page ran through to the sub-menu.
+        ASSERT_EQ(held.size(), keys + 1);
+        const std::vector<Screen> reached(whole.begin(), whole.begin() + std::ssize(held));
+        EXPECT_EQ(rowsOf(held), rowsOf(reached));
+        EXPECT_TRUE(std::any_of(held.back().begin(), held.back().end(), isKeyPrompt)) << "not held at a key prompt";
+    }
+}
+
 // Every choice between the first and the last sub-menu line redrew the line
 // alone: no page clear, no row.
 void expectOnlySubMenuRedrawn(const RunResult& r, int lines) {
@@ -254,6 +278,10 @@
     expectPage(pageAfterSubMenu(r, 1), "P91(練習問題)", kP91);
 }
 
+TEST(Section3, TheFirstScreenStaysUntilItsKey) {
+    expectScreensHeld(3, "1", 1);
+}
+
 TEST(Section3, ZeroOrThreeRedrawOnlyTheSubMenuAndTwoLeaves) {
     // 0 and 3 fall outside the sub-menu, so each only redraws the line; 2 leaves, giving three
     // lines in all.
@@ -298,6 +326,20 @@
     EXPECT_NE(rowsOf(pageAfterSubMenu(r, 1)), rowsOf(pageAfterSubMenu(r, 0)));
 }
 
+TEST(Section6, ScreensOfBothSetsStayUntilTheirKeys) {
+    expectScreensHeld(6, "1", 2);
+    expectScreensHeld(6, "2", 2);
+}
+
+TEST(Section6, SetTwoStaysOnItsFirstScreenAfterSetOneToo) {
+    // Set 1 is walked to its end; set 2 is then chosen at the second sub-menu line and gets no key.
+    const RunResult r = runSection(6, "1\nkk2\n");
+    EXPECT_EQ(pageAfterSubMenu(r, 0).size(), 3u);
+    const auto held = pageAfterSubMenu(r, 1, PageEnd::KeyWait);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(rowsOf(held), rowsOf(pageAfterSubMenu(runSection(6, "2\n"), 0, PageEnd::KeyWait)));
+}
+
 TEST(Section6, ZeroOrFourRedrawOnlyTheSubMenuAndThreeLeaves) {
     // 0 and 4 fall outside the sub-menu and only redraw the line; 3 leaves.
     const RunResult r = runSection(6, "0\n4\n3\n");
